A window's `zoom_hotkeys_enabled` setting has no effect on the GTK backend: the web view is held at 100% zoom whatever the setting says, so people who need larger text cannot get it. When the setting is on, control with plus, minus or zero should zoom in, zoom out and return to 100%, from the main keys and the number pad. Each press should move by 10 percentage points and stay between 50% and 300%. These key presses need not reach the page. Pinch gestures stay refused, and windows with the setting off must stay fixed at 100%.

`add_webview` calls `pin_zoom(view)` for each web view it makes, with no condition. `pin_zoom` connects to `notify::zoom-level` and sets the level back to 1.0 whenever it is anything else, and it also swallows `GDK_TOUCHPAD_PINCH` events. `WindowSpec` has a `zoom_hotkeys_enabled` member that defaults to false, and `WindowSetup` carries the spec, so the choice is already at hand where the view is set up. It is simply not consulted there.

Adding a key handler alone would not be enough. With the setting on, a press of control and plus would set the level to 1.1, the notify handler would see a value other than 1.0, and the view would go straight back to 100%. The pin and the hotkeys therefore have to be alternatives. `pin_zoom` also mixes two concerns: the put-back, which must go when hotkeys are on, and the pinch refusal, which should stay in both cases because the setting is about keys. I split the pinch handler into its own function, call it for each view, and then choose between `follow_zoom_hotkeys` and `pin_zoom`.

I considered keeping the pin and having it compare against a remembered target level instead of 1.0. That would need per-view state and a rule for who updates it first, only to guard against zoom changes from elsewhere in a window that has asked for zooming. Leaving the pin unconnected is simpler. One consequence is that, with hotkeys on, a zoom level set by some other route is no longer put back. I do not add control-wheel zooming; if WebKit itself changes the level on control-wheel, that change would now stand in such a window, which is worth checking by hand.

Deciding what a key means is separate from applying it. `zoom_for_key` takes the key event and the current level and returns the wanted level, or nothing for other keys. It masks the state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not matter, and it then ignores shift. Shift has to be tolerated because many layouts need it to type plus, and some need it for the digit zero. Control with alt is not a match. I accept `GDK_KEY_equal` as zoom in as well, since on layouts where plus is shifted it is often the same physical key and people press it without shift.

Repeatedly adding 0.1 to a double accumulates error, so the function first rounds the current level to a whole number of steps, then moves by one step and multiplies back. From 1.0, control and plus gives 11 steps, so about 1.1, and control and minus from there gives 10 steps, exactly 1.0. At 3.0 another plus computes about 3.1 and is clamped to 3.0; at 0.5 a minus computes 0.4 and is clamped to 0.5. Under the present code all of these windows stay at 1.0.

The handler goes on `key-press-event` of the web view, which holds the keyboard focus after it is created. Handlers connected this way run before the widget's own handling, so returning `TRUE` for a zoom key means the page does not receive it, even when the level is already at a limit. That is the price of making the hotkeys dependable on any page, and it applies only to windows that turn the setting on. For any other key the handler returns `FALSE` and the key goes on as usual.

The default matters most for compatibility. With `zoom_hotkeys_enabled` false, the view gets the same two signal handlers it gets now, so existing windows keep their fixed zoom and still refuse pinches. No signature used by `GtkBackend` changes.

A test should pin down both sides of the setting. With it off, setting the level to 1.5 must end at 1.0, and control and plus must leave it there. With it on, plus then minus must return to 1.0, zero must reset from any level, repeated presses must stop at 0.5 and 3.0, and plain plus without control must leave the level alone. The number pad keys and shifted plus deserve a case each.

@@ -2,12 +2,15 @@
 // "ipc" scheme and message channel that carry page requests to the shell,
 // and the defaults every web view gets.
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,10 @@
 constexpr const char* kIpcWorld = "zelvo-ipc";
 // The web view's window, attached to the web view.
 constexpr const char* kHostKey = "zelvo-open-window";
+// One press of a zoom hotkey, and the levels the hotkeys stay within.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
 
 OpenWindow* host_of(WebKitWebView* view) {
   return view != nullptr ? static_cast<OpenWindow*>(g_object_get_data(G_OBJECT(view), kHostKey)) : nullptr;
@@ -187,13 +194,55 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
-// Zoom stays at 100%: pinch gestures and control-wheel never reach the web
-// view's zoom, and a zoom level set any other way is put back.
+// The zoom level a key press asks for, or nothing when it is no zoom hotkey.
+// Shift is ignored, as many layouts need it for plus; "=" is often the same
+// key without shift, so it zooms in too.
+std::optional<double> zoom_for_key(const GdkEventKey& key, double level) {
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  // Counted in whole steps, so that rounding errors do not add up.
+  double steps = std::round(level / kZoomStep);
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      steps += 1;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      steps -= 1;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(steps * kZoomStep, kMinZoom, kMaxZoom);
+}
+
+// Control with plus, minus or zero zooms; the page does not get those keys.
+void follow_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event",
+                   G_CALLBACK(+[](WebKitWebView* zoomed, GdkEventKey* key, gpointer) -> gboolean {
+                     const auto level = zoom_for_key(*key, webkit_web_view_get_zoom_level(zoomed));
+                     if (!level) return FALSE;
+                     webkit_web_view_set_zoom_level(zoomed, *level);
+                     return TRUE;
+                   }),
+                   nullptr);
+}
+
+// Zoom stays at 100%: any other zoom level is put back.
 void pin_zoom(WebKitWebView* view) {
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(+[](WebKitWebView* zoomed, GParamSpec*, gpointer) {
                      if (webkit_web_view_get_zoom_level(zoomed) != 1.0) webkit_web_view_set_zoom_level(zoomed, 1.0);
                    }),
                    nullptr);
+}
+
+// Pinch gestures never reach the web view, zoom hotkeys or not.
+void refuse_pinches(WebKitWebView* view) {
   g_signal_connect(view, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer) -> gboolean {
                      return event->type == GDK_TOUCHPAD_PINCH;
                    }),
@@ -298,7 +347,11 @@
 
   track_page_uri(view);
   apply_settings(view);
-  pin_zoom(view);
+  refuse_pinches(view);
+  if (setup.spec.zoom_hotkeys_enabled)
+    follow_zoom_hotkeys(view);
+  else
+    pin_zoom(view);
   refuse_foreign_drops(view);
   contain_page(view);
 
